The track table gives each track two pre-gap fields and two length fields, and the pre-gap and the length are the sums of each pair. The writing tests build their tables with the first fields alone, so a driver that ignored the second ones would still pass. Please cover tables that hold part or all of these values in the second fields: the track length in track-at-once, the cue sheet's times, its index 0 entry, the refusal of a disc that is too long, and the cue sheet that disc-at-once sends. A wrong sum would spoil a real disc.

The public record `DrvTrackEntry` has four fields for two quantities: `pregap1` and `pregap2`, `length1` and `length2`. Its definition says that the pre-gap is the sum of the first pair and the length is the sum of the second pair. A host may therefore divide either value as it likes, and the driver has to give the same result for every division.

The tests build their entries with `track()`, which stores its `pregap` argument in `pregap1` and its `length` argument in `length1`. The entry is value-initialised, so `pregap2` and `length2` stay zero. Every table that comes straight from this builder is thus the one special case in which the second fields make no difference.

The cue sheet test for two audio tracks shows what this hides. Its first entry is `track(0, 150, 1000)`, so the sums are 150 + 0 and 1000 + 0. A driver that read only the first fields would still put track 2 at 1150 frames, which is 00:15:25, and the lead-out at 3150 frames, which is 00:42:00. The test would pass and say nothing about the missing addition.

With a quarter of each value in the second field, the same entry holds 113 and 37 for the pre-gap, and 750 and 250 for the length. The right answer is still 00:15:25. A driver that dropped the second fields would compute 113 + 750 = 863 frames and write 00:11:38 for track 2. The byte-for-byte comparison then fails, which is the signal I want.

I considered giving `track()` two more parameters. It already takes a host block size, flags and an ISRC with default values, so each divided entry would need a long positional call that is easy to misread. The expected results would also have to be repeated for each variant. What I want to state is that different divisions describe the same disc, and that is a property of a whole table, not of one entry.

So I prefer a helper, `divisions()`, that takes an ordinary table and returns it three times. The second fields hold nothing in the first copy, a quarter in the next and everything in the last. Each copy keeps the sums, because the amount stored in the second field is subtracted from the first. A test loops over the copies and expects one fixed result.

The share of a quarter is deliberate. With equal halves, a length of 1000 becomes 500 and 500, and a driver that added `length1` twice would still reach 1000. With 750 and 250, that mistake gives 1500 and is caught. Integer division is harmless here: a pre-gap of 150 gives 37 in the second field, and the remaining 113 stays in the first, so nothing is lost by rounding.

The copy with everything in the second fields covers a different mistake. Code that decides whether a track has a pre-gap by looking at `pregap1` alone would leave out the index 0 entry when that field is zero. The table with mixed control forms suits this check, because track 11 has a pre-gap of 150 blocks. I compare the sheet of each division with the `sheet` already built from the undivided table, using the same first track number, catalogue number and lead-in argument.

The two-track test keeps its literal bytes. I make them a constant and run the comparison inside the loop. The first copy is the same table as today, so the present check remains in full and the other two copies come on top of it. Comparing only the sheets of different divisions with one another would be weaker, since all of them could be wrong in the same way.

The refusal of an overlong disc also depends on the sum. Today the test passes 100 * 4500 = 450000 blocks in `length1` and expects `DRV_ERR_INVALID`. Divided by quarters, the fields hold 337500 and 112500, which are 75 and 25 minutes, so neither field reaches 100 minutes alone. A check on one field would probably accept this table, while the sum still has to be refused. I leave the exact upper limit alone, because the present expectation does not settle which length is the largest accepted one.

In track-at-once, the visible result is `trackLength`, which the context record describes as the length in blocks of the track being written. I use lengths of 300 and 1000 blocks and check the field after each new track. The second track matters because its entry is read at a later point of the session than the first one. The pre-gaps stay zero there, so the test makes no claim about what track-at-once does with a pre-gap.

For disc-at-once, testing the builder alone leaves open whether the session start passes the divided table on correctly. I therefore take the data sent with opcode E0 from the log and compare it with the sheet built from the undivided table. The command is looked up by its opcode and not by its position, so the test does not depend on the number of commands sent before it.

One property of the harness needs care. The fake transport keeps a single current instance per thread, and constructing another `Writer` takes that place. In the disc-at-once test, the `Writer` that produces the expected sheet therefore lives in its own block and is gone before the loop starts. Each pass then builds its own `Writer` and sends commands only through that one. The cue sheet tests call `buildCueSheet` directly, which reads only the context record, so they have no such problem.

The traces print the second length field of the first entry, so a failure names the division that caused it: 0, 250 or 1000 for the two-track table. The driver probably adds both pairs everywhere already, and then all of these cases pass without any change to it. That still has to be checked by running them. If one of them fails, the documented sum is the rule to follow, and the expectation should stay as it is.

@@ -19,6 +19,7 @@
 DrvTrackEntry track(int mode, ulong32 pregap, ulong32 length, ushort16 hostBlock = 0, unsigned char flags = 0,
                     const char* isrc = "") {
     DrvTrackEntry t{};
+    // Everything goes into the first fields; divisions() below shares it with the second ones.
     t.pregap1 = pregap;
     t.length1 = length;
     t.mode = (unsigned char)mode;
@@ -26,6 +27,25 @@
     t.flags = flags;
     std::memcpy(t.isrc, isrc, std::strlen(isrc));
     return t;
+}
+
+// Returns the table three times, with none, a quarter and all of each pregap and length moved from
+// the first field to the second. The driver's contract is that only the sums count, so all three
+// describe the same disc. The table passed in has to be as track() leaves it, with zero in the
+// second fields.
+std::vector<std::vector<DrvTrackEntry>> divisions(const std::vector<DrvTrackEntry>& table) {
+    std::vector<std::vector<DrvTrackEntry>> tables;
+    for (ulong32 quarters : {0u, 1u, 4u}) {
+        tables.push_back(table);
+        for (DrvTrackEntry& t : tables.back()) {
+            // A quarter rather than a half, so that adding one field twice gives a wrong sum.
+            t.pregap2 = t.pregap1 * quarters / 4;
+            t.pregap1 -= t.pregap2;
+            t.length2 = t.length1 * quarters / 4;
+            t.length1 -= t.length2;
+        }
+    }
+    return tables;
 }
 
 // Test harness holding the fake transport, the PageDrive that answers it, the track table and the
@@ -193,6 +213,21 @@
     EXPECT_EQ(w.drive.pageByte(0x22, 2), 0x00);
 }
 
+TEST(TrackAtOnce, TrackLengthAddsBothLengthFields) {
+    for (const auto& table : divisions({track(0, 0, 300), track(1, 0, 1000)})) {
+        SCOPED_TRACE("second length field " + std::to_string(table[0].length2));
+        Writer w('8', table);
+        ASSERT_EQ(DrvS2StartSession(w.ctx()), 0);
+        ASSERT_EQ(DrvS2WriteNewTrack(w.ctx()), 0);
+        EXPECT_EQ(w.ctx()->trackLength, 300u);
+        ASSERT_EQ(DrvS2WriteContinue(w.ctx(), 1, w.work.data()), 0);
+        ASSERT_EQ(DrvS2EndTrack(w.ctx()), 0);
+        // The second entry is read later in the session than the first, so it is checked too.
+        ASSERT_EQ(DrvS2WriteNewTrack(w.ctx()), 0);
+        EXPECT_EQ(w.ctx()->trackLength, 1000u);
+    }
+}
+
 TEST(TrackAtOnce, TrackPageModeCodes) {
     struct Row {
         int mode;
@@ -536,17 +571,21 @@
 }
 
 TEST(CueSheet, TwoAudioTracksByteForByte) {
-    Writer w('8', {track(0, 150, 1000), track(0, 0, 2000)});
-    Bytes sheet;
-    ASSERT_EQ(buildCueSheet(w.fake.ctx, false, sheet), 0);
     // Times are BCD minutes, seconds and frames at 75 frames a second: track 2 starts at 150 +
     // 1000 = 1150 frames, 15 seconds 25 frames, and the lead-out at 1150 + 2000 = 3150 frames,
     // 00:42:00.
-    EXPECT_EQ(
-        sheet,
+    const Bytes expected =
         join({entry({0x01, 0x00, 0, 0x00, 0, 0x00, 0x00, 0x00}), entry({0x01, 0x01, 0, 0x00, 0, 0x00, 0x00, 0x00}),
               entry({0x01, 0x01, 1, 0x01, 0, 0x00, 0x02, 0x00}), entry({0x01, 0x02, 1, 0x01, 0, 0x00, 0x15, 0x25}),
-              entry({0x01, 0xAA, 1, 0x00, 0, 0x00, 0x42, 0x00})}));
+              entry({0x01, 0xAA, 1, 0x00, 0, 0x00, 0x42, 0x00})});
+    // The times do not depend on how pregap and length are divided between their two fields.
+    for (const auto& table : divisions({track(0, 150, 1000), track(0, 0, 2000)})) {
+        SCOPED_TRACE("second length field " + std::to_string(table[0].length2));
+        Writer w('8', table);
+        Bytes sheet;
+        ASSERT_EQ(buildCueSheet(w.fake.ctx, false, sheet), 0);
+        EXPECT_EQ(sheet, expected);
+    }
 }
 
 TEST(CueSheet, ControlFormsCodesAndModels) {
@@ -581,13 +620,27 @@
         EXPECT_EQ(s.size(), 7u * 8) << model;  // neither MCN nor ISRC entries
         for (size_t i = 0; i < s.size(); i += 8) EXPECT_EQ(s[i] & 0x0F, 1);
     }
+    // Dividing the fields changes nothing in the sheet of model '8' either; in particular track 11
+    // keeps its index 0 entry when its whole pregap is in the second field.
+    for (const auto& table : divisions(tracks)) {
+        SCOPED_TRACE("second length field " + std::to_string(table[0].length2));
+        Writer divided('8', table);
+        divided.ctx()->firstTrackNumber = 0x0109;
+        std::memcpy(divided.ctx()->mcn, "4901234567894", 13);
+        Bytes s;
+        ASSERT_EQ(buildCueSheet(divided.fake.ctx, true, s), 0);
+        EXPECT_EQ(s, sheet);
+    }
 }
 
 TEST(CueSheet, RefusesTablesThatDoNotFit) {
-    // 100 × 4500 = 450000 blocks, 100 minutes at 75 blocks a second, is refused.
-    Writer w('8', {track(0, 0, 100 * 4500)});
     Bytes sheet;
-    EXPECT_EQ(buildCueSheet(w.fake.ctx, false, sheet), DRV_ERR_INVALID);
+    // 100 × 4500 = 450000 blocks, 100 minutes at 75 blocks a second, is refused, also when it is
+    // divided into 337500 and 112500 blocks, neither of which is too long by itself.
+    for (const auto& table : divisions({track(0, 0, 100 * 4500)})) {
+        Writer w('8', table);
+        EXPECT_EQ(buildCueSheet(w.fake.ctx, false, sheet), DRV_ERR_INVALID) << table[0].length2;
+    }
     Writer none('8', {});
     // An empty table is refused as well.
     EXPECT_EQ(buildCueSheet(none.fake.ctx, false, sheet), DRV_ERR_INVALID);
@@ -659,6 +712,25 @@
     }
 }
 
+TEST(DiscAtOnce, SentCueSheetAddsBothPregapAndLengthFields) {
+    const std::vector<DrvTrackEntry> whole = {track(0, 150, 1000), track(0, 0, 2000)};
+    Bytes expected;
+    {
+        // Gone before the loop: the fake transport serves only the Writer built last.
+        Writer w('8', whole);
+        ASSERT_EQ(buildCueSheet(w.fake.ctx, false, expected), 0);
+    }
+    for (const auto& table : divisions(whole)) {
+        SCOPED_TRACE("second length field " + std::to_string(table[0].length2));
+        Writer w('8', table);
+        ASSERT_EQ(DrvS3StartSessionDO(w.ctx()), 0);
+        auto cue = std::find_if(w.fake.log.begin(), w.fake.log.end(),
+                                [](const RecordedCommand& c) { return c.opcode() == 0xE0; });
+        ASSERT_NE(cue, w.fake.log.end());
+        EXPECT_EQ(cue->dataOut, expected);
+    }
+}
+
 TEST(DiscAtOnce, CdTextLeadInChunksAndPacks) {
     Writer w('4', {track(0, 150, 1000)});
     std::vector<unsigned char> packs(3 * 24);
